Named routes can only receive arguments through a separate map. If the target is held as one string, such as "/claim?id=7&readOnly", the whole text is taken as the route name and the arguments are empty, so the string has to be taken apart before it can be opened. Let the three named pushes accept a query after the route name. The recorded route should carry the bare name and the query's values as arguments. Values are percent-decoded strings, a key without "=" is true, and arguments passed explicitly win. Names without a query must behave as they do today.

The three named entry points, pushNamed, pushReplacementNamed and pushNamedAndRemoveAll, all start the same way. They put name and arguments unchanged into a RouteSettings, pass it to build, and hand the screen together with the same settings to push, pushReplacement or pushAndRemoveAll. The name is therefore an opaque string, and the only way to give a route its arguments is the separate QVariantMap.

That is awkward when a destination is stored or passed around as one string. With pushNamed("/claim?id=7&readOnly"), the present code makes settings whose name is the full text "/claim?id=7&readOnly" and whose arguments are empty. The builder is asked for a route of that name, which it probably does not know. Even if it did, the recorded route name would differ from "/claim", so anything that compares the current route's name would miss it.

Under the new lines the same call gives the name "/claim" and two arguments, id as the string "7" and readOnly as true. Both build and the push receive these settings, so the screen is built from the same route that the page remembers. If the caller also passes a map with id set to 9, the result has id 9 and still has readOnly. The explicit map is inserted last, because the code making the call knows more than a string that it may have been handed.

The splitting belongs where the settings are made. I could do it inside build, but build takes its settings by const reference and returns only a widget, so the push that follows would still record the unsplit name. Splitting in push would be too late, since the screen already exists by then, and it would also touch screens that are pushed directly with settings of their own. One file-local function, namedRoute, called at the top of the three named functions, keeps them consistent and leaves the class interface alone.

For the parsing I considered QUrlQuery, which is in QtCore. It hands out pairs of strings, and I want a clear difference between a key with an empty value and a key with no "=" at all. A bare readOnly reads as a flag, but as an empty string it would turn into false through QVariant::toBool, the opposite of what the string says. Splitting on "&" and on the first "=" takes few lines and makes that distinction explicit, so only QUrl::fromPercentEncoding is needed from the library.

The order of splitting and decoding matters. Each item is cut at its delimiters first and decoded afterwards, so "note=a%26b" gives one argument, note, with the value "a&b". Decoding the whole query first would turn the escape into a real delimiter and produce a stray flag b. Only percent escapes are decoded. A plus sign stays a plus, which suits phone numbers and references better than the form convention of reading it as a space.

Some inputs need a defined answer. "/claim?" has an empty query and opens "/claim" with just the explicit arguments. Empty items, as in "a=1&&b=2", are skipped, and so is an item such as "=7", because it names no argument. When a key repeats, the last value counts, which follows from inserting into a QVariantMap. A "?" at position 0 has no route in front of it, so that name is kept whole; otherwise the page would be recorded with an empty name, which is how a directly pushed screen looks.

Values from a query stay strings, apart from the flags. Guessing that "7" is a number would also turn a reference like "007" into 7, and a screen that wants an integer can call toInt on the QVariant. A builder that checks the exact type of an argument would notice the difference between a string and an integer, so whoever starts to use query strings with a given route should check how its builder reads them.

Existing callers should see no difference. A name without "?" takes the early return and yields exactly the name and map that were passed. The side bar opens its line home route by name, and the reopen dialog passes a route together with an argument map; route names in this program look like "/tpp_home", so probably none of them contains a question mark. The one visible change is for a name that does contain "?" after its first character, because currentRoute and routes then report the part before it. The comment at the top of the source should mention this, since it describes how pushes work.

A test should push "/claim?id=7&readOnly" through each of the three named functions and compare the current route with the expected name and arguments, and also check that the route builder received the same settings. Further cases worth pinning down are an explicit argument overriding a query value, an escaped "&" inside a value, "draft=" giving an empty string where "draft" gives true, a leading "?" left untouched, and a plain name with a map that comes through unchanged.

@@ -4,7 +4,9 @@
  * A page that leaves the stack goes through discard(), which ends any awaited result, hides the
  * page and defers its deletion. pushForResult() pairs the pushed page with a RouteWait in m_waits;
  * pop(), discard() or the destructor finishes it and so resumes the waiting coroutine. Static
- * helpers find a widget's page and navigator by walking up its parents.
+ * helpers find a widget's page and navigator by walking up its parents. The named pushes also take
+ * arguments as a query after the route name; the page then remembers the bare name and the merged
+ * arguments.
  */
 #include "presentation/navigation/navigator.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 RoutePage::RoutePage(RouteSettings settings, QWidget *parent)
@@ -66,6 +69,47 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiter = handle; }
     QVariant await_resume() const { return wait->result; }
 };
+
+// One key or value of a route query. Only percent escapes are decoded; a plus sign stays a plus.
+QString decodeQueryPart(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The arguments in a route query such as "id=7&readOnly". Values are strings; a key without "="
+// is a flag and gives true. When a key repeats, its last value counts.
+QVariantMap queryArguments(const QString &query)
+{
+    QVariantMap arguments;
+    const QStringList items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Split first and decode afterwards, so an escaped "&" or "=" stays inside its part.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const bool isFlag = equals < 0;
+        const QString key = decodeQueryPart(isFlag ? item : item.left(equals));
+        // An item such as "=7" names no argument.
+        if (key.isEmpty())
+            continue;
+        if (isFlag)
+            arguments.insert(key, true);
+        else
+            arguments.insert(key, decodeQueryPart(item.mid(equals + 1)));
+    }
+    return arguments;
+}
+
+// The settings for a named push. "/claim?id=7" opens "/claim" with the argument id; an argument
+// passed explicitly wins over one of the same key in the query.
+RouteSettings namedRoute(const QString &name, const QVariantMap &arguments)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    // A "?" with no route in front of it starts no query, so such a name is kept whole.
+    if (mark <= 0)
+        return {name, arguments};
+    QVariantMap merged = queryArguments(name.mid(mark + 1));
+    merged.insert(arguments);
+    return {name.left(mark), merged};
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
@@ -132,7 +176,7 @@
 
 QWidget *Navigator::pushNamed(const QString &name, const QVariantMap &arguments)
 {
-    const RouteSettings settings{name, arguments};
+    const RouteSettings settings = namedRoute(name, arguments);
     QWidget *screen = build(settings);
     push(screen, settings);
     return screen;
@@ -140,7 +184,7 @@
 
 QWidget *Navigator::pushReplacementNamed(const QString &name, const QVariantMap &arguments)
 {
-    const RouteSettings settings{name, arguments};
+    const RouteSettings settings = namedRoute(name, arguments);
     QWidget *screen = build(settings);
     pushReplacement(screen, settings);
     return screen;
@@ -148,7 +192,7 @@
 
 QWidget *Navigator::pushNamedAndRemoveAll(const QString &name, const QVariantMap &arguments)
 {
-    const RouteSettings settings{name, arguments};
+    const RouteSettings settings = namedRoute(name, arguments);
     QWidget *screen = build(settings);
     pushAndRemoveAll(screen, settings);
     return screen;
